Folders are handled as if they were ordinary files. On a file system without RENAME_NOREPLACE, renameNoReplace cannot rename a folder even when the new name is free, although the same rename works elsewhere. removeFile makes a read-only folder writable and then fails to delete it, and isHidden says that "/a/.thumbs/" is not hidden because of the trailing slash. Folder renames should work on such file systems too, still never replacing anything. A failed removeFile should leave a folder's permissions alone, and a trailing slash should not hide a leading dot. Results for ordinary files stay as they are.

The most serious of the three problems is in renameNoReplace. When callMissing accepts the errno of the first attempt, the function creates an empty regular file under the new name with O_CREAT | O_EXCL and then calls rename() over it. That works for a file, because rename() may replace one file by another. It cannot work for a folder, because rename() refuses to put a folder over something that is not a folder and fails with ENOTDIR. The function then unlinks its empty file and returns false, so on such a mount a folder rename fails every time, even when the name is free.

Take a folder "/mnt/card/2024" that should become "/mnt/card/Trip", on a mount where the first attempt ends in EINVAL. Under the present lines "Trip" is created as an empty file, rename() fails with ENOTDIR, "Trip" is unlinked and the caller gets false. Under the new lines "Trip" is created as an empty folder, rename() replaces it with "2024" and the caller gets true. If "Trip" already exists, both versions return false, because open() with O_EXCL and mkdir() both fail with EEXIST.

I considered calling plain rename() for folders without taking the name first, since rename() already refuses a folder that has content. However, it silently replaces an empty folder, and the function promises never to replace what has the name. A separate existence check before the rename would leave a gap in which another program could create that empty folder. mkdir() is the exact counterpart of the exclusive open(): it either creates the name or fails, in one step. So I keep the present scheme and only choose the kind of placeholder by the kind of source.

To choose, I need to know what the source name itself is. I use lstat() rather than stat() or QFileInfo::isDir(), because those two follow symbolic links. rename() moves a link as a link, so a link that points to a folder needs an empty file as its placeholder, not an empty folder. With lstat() such a link counts as Entry::Other and goes through the same steps as today. The small function entryAt returns None, Folder or Other, which is all the callers in this change have to distinguish.

Entry::None also gives a sensible early exit. Today, if the fallback is reached while the source is missing, the empty file is created, rename() fails and the file is unlinked again. The result is false, but for a moment a file appears that nobody asked for, and a program watching the folder could notice it. With the kind already known, I return false before the target name is touched. The return value for a missing source does not change.

The clean-up also depends on the kind: a file is removed with unlink() and a folder with rmdir(). I put the taking and the giving back into one class, HeldName, so that the two always match. Its constructor takes the name, replaceWith does the rename and clears held_ on success, and the destructor gives the name back if held_ is still set. An alternative is a pair of free functions with a folder flag passed to both, but then renameNoReplace has to repeat the flag and call the second function on each failing path. Copying is deleted, because two objects that hold one name would both try to remove it.

rmdir() has a useful property here. If another program puts something into the empty folder before our rename, rename() fails with ENOTEMPTY or EEXIST, and rmdir() then fails as well. The function returns false and the other program's content stays where it is. No recursive removal is involved, and none should be introduced later. The mode 0700 for the folder matters only while the placeholder exists, since the renamed folder keeps its own mode.

One more case deserves thought: moving a folder into itself, for example "/p/a" to "/p/a/b". The kernel answers that with EINVAL, which callMissing also accepts as a sign of a missing call. The fallback therefore runs, creates "/p/a/b" as a folder, gets EINVAL again from rename(), and removes it with rmdir(). The result is false, as it should be. I do not try to tell the two meanings of EINVAL apart, because the second attempt already settles it.

The injected fault for Op::Rename keeps its position. It is still asked only after the name has been taken, and a fault still leads to the placeholder being removed and to false. The expression in renameNoReplace relies on short-circuit evaluation for that order: held() first, then injectedFault, then replaceWith. The return value is computed before the destructor runs, so a failed rename is reported as false and cleaned up afterwards.

In removeFile the problem is a side effect. The function calls makeArchiveOnly before QFile::remove, and for a folder the removal cannot succeed, because unlink() does not delete folders. The answer is false, yet a folder with mode 0555 is left at 0755. With the check in front, the same call returns false and the mode is still 0555. The check comes after injectedFault, so tests that make Op::Remove fail see the same order. I do not make removeFile delete folders, since callers such as the conversion run use it for single files, and a broader meaning would be dangerous.

In isHidden the cause is how QFileInfo splits a path: fileName() returns what follows the last slash. For "/a/.thumbs/" that is an empty string, so startsWith('.') is false, whereas "/a/.thumbs" gives true. Paths with a trailing slash are normal in this program, because paths::withTrailingSeparator exists to produce them. I pass only those through paths::normalized, which is declared to return the cleaned absolute path, and so the new answer for "/a/.thumbs/" is true.

Simply chopping the slash would be shorter, but "./" would then become "." and count as hidden, which it does not today. Normalizing resolves "./" to the current folder and "/a/b/../" to "/a", so the answer rests on the real folder name. The root "/" has no name and remains not hidden. Paths without a trailing slash go to QFileInfo exactly as before, which keeps the answers for "/a/.hidden.jpg" and "/a/.b/visible.jpg".

Tests should force the fallback with a hook that fails Op::RenameNoReplace. They should pin down that a folder with content arrives under a free name, that an existing empty folder is not replaced, and that failing Op::Rename as well leaves the source in place and no placeholder behind. A missing source should give false with no target created. For removeFile, a read-only folder should keep its permissions, and for isHidden "/a/.thumbs/" should be true while "/a/.b/c/" is false. The file cases need the same checks under the hook, because their steps now run through HeldName too.

@@ -2,6 +2,7 @@
 
 #include "paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,18 @@
 namespace fileops {
 
 namespace {
+// What a name itself stands for: a symbolic link is not followed, so a link
+// to a folder is Other. None when nothing can be found under the name.
+enum class Entry { None, Folder, Other };
+
+Entry entryAt(const QByteArray& path)
+{
+    struct stat info {};
+    if (::lstat(path.constData(), &info) != 0)
+        return Entry::None;
+    return S_ISDIR(info.st_mode) ? Entry::Folder : Entry::Other;
+}
+
 FaultHook& faultHook()
 {
     static FaultHook hook;
@@ -47,6 +60,9 @@
 {
     if (injectedFault(Op::Remove, path))
         return false;
+    // a folder cannot be deleted here, so its permissions must stay
+    if (entryAt(QFile::encodeName(path)) == Entry::Folder)
+        return false;
     makeArchiveOnly(path);
     QFile::remove(path);
     return !QFileInfo::exists(path) && !QFileInfo(path).isSymLink();
@@ -54,7 +70,9 @@
 
 bool isHidden(const QString& path)
 {
-    return QFileInfo(path).fileName().startsWith('.');
+    // a folder may be written with a trailing "/", which leaves no file name
+    const QString name = path.endsWith('/') ? paths::normalized(path) : path;
+    return QFileInfo(name).fileName().startsWith('.');
 }
 
 namespace {
@@ -74,6 +92,60 @@
     return error == EINVAL || error == ENOSYS || error == EPERM || error == EOPNOTSUPP || error == ENOTSUP;
 }
 
+// A free name, taken for an entry that is about to be renamed onto it. An
+// empty file takes it, or for a folder an empty folder, since rename() puts
+// a folder only over a folder. Without a rename the name is given back.
+class HeldName {
+public:
+    HeldName(const QByteArray& name, Entry kind)
+        : name_(name)
+        , folder_(kind == Entry::Folder)
+        , held_(folder_ ? takeWithFolder() : takeWithFile())
+    {
+    }
+
+    ~HeldName()
+    {
+        if (!held_)
+            return;
+        // rmdir leaves a folder that somebody has put something into
+        if (folder_)
+            ::rmdir(name_.constData());
+        else
+            ::unlink(name_.constData());
+    }
+
+    HeldName(const HeldName&) = delete;
+    HeldName& operator=(const HeldName&) = delete;
+
+    bool held() const { return held_; }
+
+    // Renames `from` onto the name; from then on there is nothing to give back.
+    bool replaceWith(const QByteArray& from)
+    {
+        if (::rename(from.constData(), name_.constData()) != 0)
+            return false;
+        held_ = false;
+        return true;
+    }
+
+private:
+    bool takeWithFolder() const { return ::mkdir(name_.constData(), 0700) == 0; }
+
+    bool takeWithFile() const
+    {
+        const int fd = ::open(name_.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::close(fd);
+        return true;
+    }
+
+    QByteArray name_;
+    bool folder_;
+    bool held_;
+};
+
 }  // namespace
 
 bool renameNoReplace(const QString& from, const QString& to)
@@ -84,17 +156,13 @@
         return true;
     if (!callMissing(errno))
         return false;
+    const Entry kind = entryAt(a);
+    if (kind == Entry::None)
+        return false;
     // the exclusive create fails when the name is taken; once it is ours,
-    // the rename replaces only our own empty file
-    const int fd = ::open(b.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    if (injectedFault(Op::Rename, to) || ::rename(a.constData(), b.constData()) != 0) {
-        ::unlink(b.constData());
-        return false;
-    }
-    return true;
+    // the rename replaces only our own empty file or folder
+    HeldName target(b, kind);
+    return target.held() && !injectedFault(Op::Rename, to) && target.replaceWith(a);
 }
 
 bool syncFile(int fd, const QString& path)
